The Glass panel's pictures say nothing when their artwork goes wrong. A lamp legend can outgrow its lens or use a character its pixel font lacks. A vertical-speed mark can lie past the needle's tip or run into its neighbour, and a scale label can be pushed clear of its mark. Today someone has to notice any of these in the finished atlas. Please have the painters report these cases on standard error, naming the legend, mark or label and the figures that matter. The pictures themselves must stay as they are, and painting must carry on after a report.

The lamp lens painter measures its text with measurePixelText and uses the width only to centre it. If the text is wider than the lens, `(w - width) / 2` goes negative and the text starts left of the lens. Nothing compares width with w or the font's height with h, so an oversized legend spills over the face in silence.

Missing characters are similar. PixelFont documents that its glyph function returns nullptr for a character the font has no glyph for, yet the lens painter hands the text straight to drawPixelText. What drawPixelText does with such a character is probably to leave a blank, which still has to be checked. Either way the lens painter should say so, because a blank in faint lettering at 0.16 alpha is easy to miss.

The vertical-speed scale has subtler rules. Each mark is a stretch of the needle's centre line around the reading column, so that the needle covers it at its rate. That only works if the needle is long enough to get there and if neighbouring marks stay apart. strokeMark computes the end points and strokes them without testing either condition, so a change to the marks can break the scale while the code still runs normally.

The labels beside the window have a third silent failure. The loop in the face painter pushes a label away from zero when it would crowd the previous one, and it carries the edge forward in previousEdge. Each push can therefore force the next. Nothing limits the total, so a label can end up beside empty frame, where a reader would attach it to the wrong mark.

A painter is a void function taking a cairo_t*, and the region table stores it as that type. I therefore have no return value or error string to fill without changing the interface for every picture. Standard error suits an artwork generator, and cairo drawing can continue after a message. I also don't want to abort: a picture with one bad label is still useful to look at while fixing it. A static_assert would be stricter, but the geometry depends on std::sin and std::cos, which standard C++ does not portably allow in constant expressions here, and the glyph lookup goes through a function pointer in an extern font.

For text I want one small helper that walks the string and asks the font for each character. It passes over spaces, since a space is blank whether or not the font defines it, and a legend of two words should not raise a false report. The lens painter and the label loop both use it. The lens painter then adds its own size test. A seven-letter legend in a 3x5 font measures 27 units, so in a lens 26 wide it silently overflows now. With the test it is still drawn in the same way, and a line gives 27 x 5 against the lens size. A legend exactly as wide as its lens passes, because the comparison is strict.

For the reach of the needle I compare the outer end of each mark, which is its crossing distance plus half its length, with the tip at 38.7 units from the pivot. Suppose someone adds a major mark at 7 thousand ft/min. The needle angle there is 65 + 2 * 3, or 71 degrees. In a climb the centre line, offset by 1.5, crosses the column at x 364 about 38.1 units from the pivot at x 375. Half of 3.2 puts the mark's end near 39.7. Today the mark is simply drawn where the needle cannot fully cover it; with the check the report gives 39.7 against 38.7. The descending mark at the same rate lies nearer the pivot because the offset works the other way, so both signs need testing.

For touching marks I need the drawn height of a sloping stroke, not just the height of its centre. At angle a, half that height is half of length times sin a plus stroke width times cos a, assuming strokeLine leaves cairo's butt ends alone. The walk starts at the edge of the zero mark, which fills one row from the floor of its height, and keeps the outer edge of the mark before. I ask for at least half a unit between edges, since a smaller gap is probably lost to antialiasing. An out-of-order rate gives a negative gap, so it is reported as well.

A mark at 1.5 thousand ft/min shows why the threshold is above zero. Taking the needle at 48.5 degrees there and 40 degrees at one thousand, a major mark in a descent overlaps its neighbour by about 0.26 unit, while a minor one leaves about 0.12 unit. Neither is legible as separate marks. A limit of zero would catch the first and pass the second; half a unit catches both.

For labels, a pushed position is not itself a fault, because the loop moves them deliberately. What matters is whether the mark's height still falls within the label's rows, from bottom to bottom plus the font height. I test that after the push and leave bottom and previousEdge alone. If a label at rows 55 to 62 belongs to a mark at 68.5, the loop draws it without comment now, and the new test names the label and both positions.

The checks must use the same figures as the drawing, or they will drift. The stroke width 1.3 and the choice between 3.2 and 2.2 therefore move into a shared constant and a shared function, with their values unchanged. strokeMark keeps its parameters and still receives the same lengths, so the scale is drawn exactly as before.

A test should paint the scale and the face as they stand and expect no output on standard error, which is the main guard against false alarms. It should also compare the pixels, since the reports must not affect them. Provoking each message means temporarily altering a legend or a mark, because those values are fixed in the source. The messages come once per painting of the picture, and a missing glyph in a scale label is named once for each side on which the label stands.

@@ -22,6 +22,15 @@
     return 65 + 2 * (m - 4);
 }
 
+// Names on standard error each character of a text that its font has no glyph for. A space is
+// blank either way, so it is passed over.
+void reportMissingGlyphs(const PixelFont& font, const char* text, const char* what) {
+    for (const char* c = text; *c; ++c)
+        if (*c != ' ' && !font.glyph(*c))
+            std::fprintf(stderr, "glass panel: %s \"%s\": the %dx%d font has no glyph for '%c'\n",
+                         what, text, font.width, font.height, *c);
+}
+
 void paintReadoutBox(cairo_t* cr, double w, double h) {
     fillRect(cr, 0, 0, w, h, palette::white);
     fillRect(cr, 1, 1, w - 2, h - 2, palette::black);
@@ -46,6 +55,10 @@
                     const char* text, const PixelFont& font) {
     fillRect(cr, x, y, w, h, lens);
     const int width = measurePixelText(font, text);
+    reportMissingGlyphs(font, text, "lamp legend");
+    if (width > w || font.height > h)
+        std::fprintf(stderr, "glass panel: lamp legend \"%s\" is %d x %d, its lens only %g x %g\n",
+                     text, width, font.height, w, h);
     drawPixelText(cr, font, text, std::round(x + (w - width) / 2),
                   std::round(y + (h - font.height) / 2), hexColour(0xffffff, 0.16));
 }
@@ -120,6 +133,10 @@
 // covers them.
 constexpr double needlePivotX = 375, needlePivotY = 93, needleCentreLine = 1.5;
 constexpr double verticalSpeedReadX = 364;
+constexpr double needleReach = 38.7; // from the pivot out to the tip
+constexpr double markStrokeWidth = 1.3;
+// Marks with less than this between their edges read as one.
+constexpr double leastMarkGap = 0.5;
 constexpr double scaleLeft = 351, scaleBottom = 46;
 
 struct VerticalSpeedMark {
@@ -160,8 +177,48 @@
     const double middle = alongAtReadColumn(thousands);
     const Point a = needleCentrePoint(thousands, middle - length / 2);
     const Point b = needleCentrePoint(thousands, middle + length / 2);
-    strokeLine(cr, {a.x - scaleLeft, a.y - scaleBottom}, {b.x - scaleLeft, b.y - scaleBottom}, 1.3,
-               palette::white);
+    strokeLine(cr, {a.x - scaleLeft, a.y - scaleBottom}, {b.x - scaleLeft, b.y - scaleBottom},
+               markStrokeWidth, palette::white);
+}
+
+double markLength(const VerticalSpeedMark& mark) {
+    return mark.major ? 3.2 : 2.2;
+}
+
+// Half the height a mark takes up as it slopes, its stroke width included.
+double markHalfHeight(const VerticalSpeedMark& mark) {
+    const double a = needleAngle(mark.thousands) * std::numbers::pi / 180;
+    return (markLength(mark) * std::sin(a) + markStrokeWidth * std::cos(a)) / 2;
+}
+
+// Reports on standard error each mark that the needle is too short to cover at its rate, and
+// each that runs into the mark before it, counting outwards from zero.
+void reportMisplacedMarks() {
+    const double zeroRow = std::floor(verticalSpeedMarkY(0));
+    for (int side : {1, -1}) {
+        // the zero mark fills one whole row
+        double previousEdge = side > 0 ? zeroRow + 1 : zeroRow;
+        double previousRate = 0;
+        for (const VerticalSpeedMark& mark : verticalSpeedMarks) {
+            const double rate = side * mark.thousands;
+            const double outerEnd = alongAtReadColumn(rate) + markLength(mark) / 2;
+            if (outerEnd > needleReach)
+                std::fprintf(stderr,
+                             "glass panel: vertical-speed mark %+g ends %.1f from the pivot, past "
+                             "the needle's tip at %.1f\n",
+                             rate, outerEnd, needleReach);
+            const double y = verticalSpeedMarkY(rate);
+            const double half = markHalfHeight(mark);
+            const double gap = side * (y - previousEdge) - half;
+            if (gap < leastMarkGap)
+                std::fprintf(stderr,
+                             "glass panel: vertical-speed marks %+g and %+g are %.2f apart, less "
+                             "than %.2f\n",
+                             previousRate, rate, gap, leastMarkGap);
+            previousEdge = y + side * half;
+            previousRate = rate;
+        }
+    }
 }
 
 } // namespace
@@ -176,7 +233,8 @@
              16 - (verticalSpeedReadX - 6 - scaleLeft), 1, palette::white);
     for (const VerticalSpeedMark& mark : verticalSpeedMarks)
         for (int side : {1, -1})
-            strokeMark(cr, side * mark.thousands, mark.major ? 3.2 : 2.2);
+            strokeMark(cr, side * mark.thousands, markLength(mark));
+    reportMisplacedMarks();
 }
 
 // Points left from its right end, where it turns; full width to within 3 of its tip, so that
@@ -255,6 +313,14 @@
                 previousEdge = bottom;
             }
             drawPixelText(cr, digits5x7, mark.label, 369, bottom, palette::white);
+            reportMissingGlyphs(digits5x7, mark.label, "vertical-speed label");
+            // pushed too far, a label no longer stands beside its mark
+            const double markY = verticalSpeedMarkY(side * mark.thousands);
+            if (markY < bottom || markY > bottom + digits5x7.height)
+                std::fprintf(stderr,
+                             "glass panel: vertical-speed label \"%s\" stands at %.1f to %.1f, "
+                             "clear of its mark at %.1f\n",
+                             mark.label, bottom, bottom + digits5x7.height, markY);
         }
     }
 
